The test that describes a whole document claims to hold one of everything, yet it records an absence for a teacher only and expects `fehlKlassen` and `fehlRaeume` to be empty. If `SchreibePlanInfo` dropped a class or room absence, or wrote it under the wrong key, that test would still pass. Please have the document test include an absence of a class and of a room, each with a reason. Also cover class and room lists with two absences each, checking that they keep the document's order and that empty, non-ASCII and unset reasons are written correctly.

The large document test creates one `TFehl` by hand, gives it the teacher `l`, the date 45971.5 and the mask 0xE000, and appends it to `fFehlLehrerMenge`. The expected text then contains one object under `fehlLehrer`, and directly below it stand `"fehlKlassen": []` and `"fehlRaeume": []`. So of the three absence lists, this test fills only the first.

An empty array says little about how a list is written. If the writer never looked at `fFehlKlassenMenge` and always printed `[]`, the present expectation would hold. It would also hold if the class and room lists were exchanged, because both are empty. The only evidence about the layout of an absence comes from the teacher's record, and that record never sets a reason, so `grund` is checked only with its default `"-"`.

The three lists in `TSchule` have the same element type, `TListe<TFehl>`, and the teacher's object shows the members `datum`, `element`, `zeit` and `grund`. The writer most likely uses one routine for all three lists, so I expect the same four members for classes and rooms. The new checks describe behaviour that the program should already have, and no production code has to change.

Creating an absence takes five statements today. Repeating them for seven records would bury the values that matter, so I add a fixture member `Fehl` that takes the list, the element, the date and the mask, appends the record and returns it. Returning the pointer lets a case chain `SetGrund` only where it wants a reason, and the teacher's record keeps its unset one.

`Fehl` takes the list explicitly. `TSchule` also offers `FehlMenge`, which picks the list from the kind of element, and that would save one argument. I decide against it because the tests are about which list ends up under which key. Naming `fFehlKlassenMenge` or `fFehlRaumMenge` at the call shows this directly, and a mistake in `FehlMenge` cannot blur the result.

In the large test, the class `k` gets the date 45972.5, the mask 0x00FF and the reason "Ausflug", and the room `r` gets 45973.5, 0x0001 and "Umbau". The three dates, masks and reasons all differ, so a record that landed under a neighbouring key would be noticed by every one of its values. The teacher's record keeps its date, its mask and its default reason, so its expected object stays as it is.

For the class, the present expected text is `"fehlKlassen": []`, since nothing is put into that list. With the new setup it is one object with `"datum": 45972.50`, `"element": "5a"`, `"zeit": 255` and `"grund": "A"`. The room's object has 45973.50, `"R12"`, 1 and `"U"` in the same members. If the writer ignored either list, the comparison would now fail, whereas today it succeeds.

The single letters follow from `SetGrund`, which keeps only the first character of what it is given. I pass whole words so that the expected `"A"` and `"U"` also show this shortening. It would be equally correct to pass one letter, but the test would then not tell a reader why the output never contains a full word.

One record per list cannot show order or the separator between records, so I add a separate case with two class absences and two room absences. Class 5b comes first with the later date 45972.5, and class 5a follows with 45971.5. Sorting by date, by short name or by the order in which the classes were created would therefore put 5a first, and only the order of the document's list puts 5b first.

The two room absences belong to the same room, R12, on the same date. The first has the mask 0x8000 and the second has 0x4000, so they are written with 32768 and 16384. A writer that merged records by element and date would produce only one object, and the case would catch it. The class masks are 0x0001 and 0xFFFF, which give 1 and 65535, the narrowest and the widest mask of sixteen periods.

The new case also covers the remaining kinds of reason. An empty text stays empty in `SetGrund`, so class 5a expects `"grund": ""` and not `"-"`. The first room record gets a word that begins with the byte 0xC4, which should appear as `Ä` if reasons pass through the same text conversion as the other names, which is probably the case. The second room record sets no reason and expects `"-"`.

I do not want this case to repeat the complete document text, because most of it has nothing to do with absences. A small function, `Ausschnitt`, cuts the output from the line of one top-level member up to the line of another. The case asks for the part from `fehlLehrer` to `parallel`, so it also sees that the teachers' list stays `[]` while the other two are filled.

`Ausschnitt` searches for a newline, exactly two blanks and the quoted key, so a nested member with the same name but deeper indentation cannot match. The result begins after that first newline and includes the newline before the second key, which matches a raw string that ends with a line break. If either key is missing, or they stand in the wrong order, the function returns an empty string, and the comparison fails with the expected text in the message.

The comment at the top of the tests enumerates the cases and the helpers, so it has to mention the new case, the absences that the fixture adds and `Ausschnitt`. No new include is needed: `TFehl` and `TListe` are already in use here, and `TPlanElement` is the parameter type of `SetElement`. Ownership is unchanged, since the absence lists own their records and each record goes into exactly one list.

@@ -1,9 +1,10 @@
 /*
  * Tests SchreibePlanInfo, which writes a document and its settings as pretty-printed JSON. The
- * cases are an empty document, a document with one record of each kind in two plan versions, and
- * the number format of moments and colours under a foreign locale. The fixture takes fSchule and
- * fStandard from SchulTest and captures the output in a string. Kalender builds the expected
- * calendar line so the long array need not be spelled out.
+ * cases are an empty document, a document with one record of each kind in two plan versions, lists
+ * of several class and room absences, and the number format of moments and colours under a foreign
+ * locale. The fixture takes fSchule and fStandard from SchulTest, adds absences to the document
+ * and captures the output in a string. Kalender builds the expected calendar line so the long
+ * array need not be spelled out, and Ausschnitt cuts out the members a case is about.
  */
 #include "app/orbato/planinfo.h"
 
@@ -29,6 +30,17 @@
     std::ostringstream aus;
     SchreibePlanInfo(aus, fSchule, formatVersion, fStandard);
     return aus.str();
+  }
+
+  // An absence at the end of one of the document's three lists, which owns it. The reason keeps
+  // its default until the caller sets one.
+  TFehl* Fehl(TListe<TFehl>& menge, TPlanElement* element, TDatumZeit datum, uint32_t zeit) {
+    auto* fehl = new TFehl;
+    fehl->SetDatum(datum);
+    fehl->SetElement(element);
+    fehl->SetZeit(zeit);
+    menge.ListeAnhaengen(fehl);
+    return fehl;
   }
 };
 
@@ -43,6 +55,16 @@
     zeile += std::to_string(stelle != abweichend.end() ? stelle->second : 1);
   }
   return zeile + "]";
+}
+
+// The lines of the top-level members from `von` up to, but without, `bis`. Empty when one of the
+// two is missing or they stand in the other order.
+std::string Ausschnitt(const std::string& text, const std::string& von, const std::string& bis) {
+  // Exactly two blanks before the key, so that no nested member is taken for a top-level one.
+  const auto anfang = text.find("\n  \"" + von + "\": ");
+  const auto ende = text.find("\n  \"" + bis + "\": ");
+  if (anfang == std::string::npos || ende == std::string::npos || ende < anfang) return "";
+  return text.substr(anfang + 1, ende - anfang);
 }
 
 TEST_F(PlanInfo, DescribesTheEmptyDocument) {
@@ -167,12 +189,12 @@
   fSchule.fVertretungsMenge.ListeAnhaengen(zweite);
   fSchule.fVertretungsMenge.ListeAnhaengen(erste);
 
-  auto* fehl = new TFehl;
-  fehl->SetDatum(45971.5);
-  fehl->SetElement(l);
   // 0xE000 is written as 57344. With no reason set, grund is written as "-".
-  fehl->SetZeit(0xE000);
-  fSchule.fFehlLehrerMenge.ListeAnhaengen(fehl);
+  Fehl(fSchule.fFehlLehrerMenge, l, 45971.5, 0xE000);
+  // Only the first character of a reason is kept. All values differ between the three absences,
+  // so that none can stand under another's key unnoticed.
+  Fehl(fSchule.fFehlKlassenMenge, k, 45972.5, 0x00FF)->SetGrund("Ausflug");
+  Fehl(fSchule.fFehlRaumMenge, r, 45973.5, 0x0001)->SetGrund("Umbau");
   fSchule.fParListe.SetSpalten(2);
   // One row of two cells, and the null pointer is written as null.
   fSchule.fParListe.fListe = {o, nullptr};
@@ -358,8 +380,22 @@
       "grund": "-"
     }
   ],
-  "fehlKlassen": [],
-  "fehlRaeume": [],
+  "fehlKlassen": [
+    {
+      "datum": 45972.50,
+      "element": "5a",
+      "zeit": 255,
+      "grund": "A"
+    }
+  ],
+  "fehlRaeume": [
+    {
+      "datum": 45973.50,
+      "element": "R12",
+      "zeit": 1,
+      "grund": "U"
+    }
+  ],
   "parallel": {
     "zeilen": 1,
     "spalten": 2,
@@ -376,6 +412,51 @@
     }
   ]
 }
+)");
+}
+
+// Two absences of classes and two of one room, while no teacher is absent.
+TEST_F(PlanInfo, ListsClassAndRoomAbsencesInTheOrderOfTheDocument) {
+  TKlasse* a = fSchule.HoleKlasse("5a");
+  TKlasse* b = fSchule.HoleKlasse("5b");
+  TRaum* r = fSchule.HoleRaum("R12");
+  // 5b comes first although its name, its place among the classes and its date are the later ones.
+  Fehl(fSchule.fFehlKlassenMenge, b, 45972.5, 0x0001)->SetGrund("Ausflug");
+  // An empty reason stays empty and does not become "-".
+  Fehl(fSchule.fFehlKlassenMenge, a, 45971.5, 0xFFFF)->SetGrund("");
+  // The same room on the same date stays two records.
+  Fehl(fSchule.fFehlRaumMenge, r, 45971.5, 0x8000)->SetGrund("\xC4rztlich");
+  Fehl(fSchule.fFehlRaumMenge, r, 45971.5, 0x4000);
+
+  EXPECT_EQ(Ausschnitt(Info(), "fehlLehrer", "parallel"), R"(  "fehlLehrer": [],
+  "fehlKlassen": [
+    {
+      "datum": 45972.50,
+      "element": "5b",
+      "zeit": 1,
+      "grund": "A"
+    },
+    {
+      "datum": 45971.50,
+      "element": "5a",
+      "zeit": 65535,
+      "grund": ""
+    }
+  ],
+  "fehlRaeume": [
+    {
+      "datum": 45971.50,
+      "element": "R12",
+      "zeit": 32768,
+      "grund": "Ä"
+    },
+    {
+      "datum": 45971.50,
+      "element": "R12",
+      "zeit": 16384,
+      "grund": "-"
+    }
+  ],
 )");
 }
 
